The frame tests for the dialog window repeat one block of checks. They size the dialog for 400 x 300 content, then compare the window's size and content area with bare totals such as 416, 349 and 41. A reader has to work out again how each total arises, and a change to the frame's metrics means correcting the same number in several tests. State the shared content size and the normal frame's measurements in one place, and express the repeated size checks once. Every existing check must stay as strict as it is now.

The first two frame tests use the same setup: `setContentSize (400, 300)` followed by comparisons of the window's size and of `getContentBounds()`. The window-size test does this twice, once with the full frame and once without title bar and border. The decoration test does it for each side, and the close-button test uses the same content to find the button's expected position. The totals 416 and 349 are written out in the first two tests, and 416 appears again in the third.

The weakness is that these totals are derived numbers. 416 is 400 plus 8 on each side, and 349 is 41 above the content, 300 of content and 8 below it. A comment in the window-size test explains this, but the decoration test uses 416, 349 and 41 without any derivation. If the frame's inset changed from 8 to 9, I would have to find the affected totals in three tests and recompute each one by hand.

I give the fixture the basic measurements: the content size, the inset of 8 and the content top of 41. The extra width and height of the normal frame follow from them as 16 and 49. A fixture method, `expectWindowAroundContent`, then sizes the dialog and checks four values: window width, window height, content width and content height. It takes the extra width and height as arguments because those are what differ between the cases. The tests keep only what is specific to them.

`WindowComponent` publishes constants such as `titleBarInset`, `frameMargin` and `titleBarSpace`, and I could build the expectations from those. I decide against it, because a wrong constant in the class would then change the expected value along with the actual one, and the test would still pass. The measurements in the fixture are therefore independent literals. I also leave the content position out of the method. The decoration loop does not check the position for each side today, and I do not want to assert a position for the left strip that I would only be guessing.

With the full frame, the present lines expect bounds of (7, 9, 416, 349) and content bounds of (8, 41, 400, 300). In the new lines the method expects a width of 400 + 16 = 416, a height of 300 + 49 = 349 and content of 400 x 300. The test itself then checks the position (7, 9) and the content origin (8, 41). Together these compare the same eight numbers as the two rectangles did. Without title bar and border, the arguments 10 and 10 give 410 and 310, and the content origin is still checked as (5, 5).

For the decoration loop, suppose a top strip is 20 pixels high. The present lines expect a width of 416 + 0 and a height of 349 + 20 = 369. The new call passes 16 + 0 and 49 + 20 = 69, so the method again expects 416 and 369. For a left strip 20 pixels wide, the extra width becomes 36 and the expected width is 436, while the height stays 349. The separate check after the loop still requires the content to start at 41 plus the top strip's height.

The order of calls matters in the window-size test. `setTopLeftPosition (7, 9)` has to come before the sizing, because the later position check shows that `setContentSize` leaves the window where it is. I keep that order and compare the position after the method has run. One cost is that a failed size check is now reported at a line inside the method. The expected values still tell the two window-size cases apart, since one expects 416 and the other 410.

The close-button test needs only the shared numbers, so it calls `setContentSize` directly and does not repeat the size checks. Its expected x becomes `contentWidth + framedExtraWidth - close.getWidth() - 10`, which is still 416 minus the button's width minus 10, and the title bar's expected width of 400 becomes `contentWidth`. These are test-only expectations with the same values as before, so no additional test is needed. The existing cases should pass or fail under the same conditions as they do now.

@@ -37,6 +37,24 @@
         desktop->addChildComponent (*dialog);
     }
 
+    // What the frame tests share: content well above the minimum window size, the frame's 8 pixels
+    // on the left, on the right and below, and the content's top edge under the title bar.
+    static constexpr int contentWidth = 400, contentHeight = 300;
+    static constexpr int frameInset = 8, framedContentTop = 41;
+    static constexpr int framedExtraWidth = 2 * frameInset;
+    static constexpr int framedExtraHeight = framedContentTop + frameInset;
+
+    // Sizes the dialog for that content, then checks how much the window adds to it in each
+    // direction and that the content area has exactly the size asked for.
+    void expectWindowAroundContent (int extraWidth, int extraHeight)
+    {
+        dialog->setContentSize (contentWidth, contentHeight);
+        EXPECT_EQ (dialog->getWidth(), contentWidth + extraWidth);
+        EXPECT_EQ (dialog->getHeight(), contentHeight + extraHeight);
+        EXPECT_EQ (dialog->getContentBounds().getWidth(), contentWidth);
+        EXPECT_EQ (dialog->getContentBounds().getHeight(), contentHeight);
+    }
+
     std::unique_ptr<TestDesktop> desktop;
     std::unique_ptr<CountingDialog> dialog;
 };
@@ -175,19 +193,17 @@
     EXPECT_EQ (dialog->getHeight(), 120);
 
     dialog->setTopLeftPosition (7, 9);
-    dialog->setContentSize (400, 300);
     // The frame adds 8 on the left and right (400 + 16 = 416); the content starts at y 41 and has
     // 8 below it (41 + 300 + 8 = 349).
-    EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (7, 9, 416, 349));
-    EXPECT_EQ (dialog->getContentBounds(), juce::Rectangle<int> (8, 41, 400, 300));
+    expectWindowAroundContent (framedExtraWidth, framedExtraHeight);
+    EXPECT_EQ (dialog->getPosition(), juce::Point<int> (7, 9));   // sizing does not move it
+    EXPECT_EQ (dialog->getContentBounds().getPosition(), juce::Point<int> (frameInset, framedContentTop));
 
     dialog->setTitleBarShown (false);
     dialog->setBorderShown (false);
-    dialog->setContentSize (400, 300);
     // Without title bar and border, 5 pixels are left on each side: 400 + 10 and 300 + 10.
-    EXPECT_EQ (dialog->getBounds().getWidth(), 410);
-    EXPECT_EQ (dialog->getHeight(), 310);
-    EXPECT_EQ (dialog->getContentBounds(), juce::Rectangle<int> (5, 5, 400, 300));
+    expectWindowAroundContent (10, 10);
+    EXPECT_EQ (dialog->getContentBounds().getPosition(), juce::Point<int> (5, 5));
     EXPECT_FALSE (dialog->getCloseButton().isVisible());
 }
 
@@ -208,23 +224,20 @@
         const int depth = side.acrossHeight ? strip.getHeight() : strip.getWidth();
         EXPECT_GT (depth, 0);
 
-        dialog->setContentSize (400, 300);
         // Only the dimension the strip lies across grows, and the content keeps its 400 x 300.
-        EXPECT_EQ (dialog->getWidth(), 416 + (side.acrossHeight ? 0 : depth));
-        EXPECT_EQ (dialog->getHeight(), 349 + (side.acrossHeight ? depth : 0));
-        EXPECT_EQ (dialog->getContentBounds().getWidth(), 400);
-        EXPECT_EQ (dialog->getContentBounds().getHeight(), 300);
+        expectWindowAroundContent (framedExtraWidth + (side.acrossHeight ? 0 : depth),
+                                   framedExtraHeight + (side.acrossHeight ? depth : 0));
     }
 
     dialog->setDecorationPosition (WindowPictures::topDecoration);
-    dialog->setContentSize (400, 300);
+    dialog->setContentSize (contentWidth, contentHeight);
     // A top strip pushes the content down by its own height.
-    EXPECT_EQ (dialog->getContentBounds().getY(), 41 + dialog->getDecorationStrip().getHeight());
+    EXPECT_EQ (dialog->getContentBounds().getY(), framedContentTop + dialog->getDecorationStrip().getHeight());
 }
 
 TEST_F (PseudoModalTest, TheFrameLaysOutItsCloseButtonAndTitleAndTheCloseButtonHides)
 {
-    dialog->setContentSize (400, 300);
+    dialog->setContentSize (contentWidth, contentHeight);
     auto& close = dialog->getCloseButton();
     EXPECT_EQ (close.getName(), "CloseButton");
     // The close button takes its size from the look-and-feel's image.
@@ -233,8 +246,8 @@
     EXPECT_EQ (close.getBounds().getWidth(), picture.getWidth());
     EXPECT_EQ (close.getHeight(), picture.getHeight());
     // The button's right edge is 10 pixels inside the 416-pixel window, at y 8.
-    EXPECT_EQ (close.getPosition(), juce::Point<int> (416 - close.getWidth() - 10, 8));
-    EXPECT_EQ (dialog->getTitleBarBounds(), juce::Rectangle<int> (8, 8, 400, 28));
+    EXPECT_EQ (close.getPosition(), juce::Point<int> (contentWidth + framedExtraWidth - close.getWidth() - 10, 8));
+    EXPECT_EQ (dialog->getTitleBarBounds(), juce::Rectangle<int> (8, 8, contentWidth, 28));
 
     dialog->show();
     close.triggerClick();
